`drawCeramicDial` paints the whole dial in one long body. Positions, ticks, shadows, side, top and pointer share a single scope, and the pointer's direction is only worked out halfway down, far from the angle it comes from. It is therefore hard to see the back-to-front order, or which values a given layer depends on.

Please restructure the dial so that its geometry is settled in one place, each layer can be read and changed separately, and the drawing order is obvious at a glance. The signature and the painted result must stay exactly as they are.

`drawCeramicDial` currently does two different jobs in one body. It first turns `centre`, `radius` and `value` into snapped positions and an angle, and then it paints ticks, shadows, the side, the top and the pointer on top of each other. Everything lives in one scope, so a local declared for one layer stays available to all the layers after it.

The awkwardness shows most clearly in the geometry. `cx`, `cy`, `r`, `angle` and `depth` are computed at the top, but `dir` and `normal` are derived from `angle` only after the top disc has been filled. Someone who wants to check the clamping of `value` against the direction of the pointer has to read past the ticks, the shadows and the side to find the second half of the calculation.

The order of the layers matters as well, because a later fill covers an earlier one. At present that order can only be recovered by reading the complete body. The public function should instead state the order as a handful of calls, so that moving a layer is a deliberate and visible act.

I therefore separate layout from painting. A small `DialGeometry` struct holds `cx`, `cy`, `r`, `depth`, `dir` and `normal`, and `layOutDial` fills it from the caller's arguments and the device scale. It does not need the `juce::Graphics` object, because the scale arrives as a plain float. `drawCeramicDial` still obtains that scale with `deviceScale (g, 0.5f)`, so the lower limit of 0.5 is unchanged.

The painting becomes five functions: `drawDialTicks`, `drawDialShadows`, `drawDialSide`, `drawDialTop` and `drawDialPointer`. I considered passing `cx`, `cy`, `r` and the rest as separate parameters, but the shadows and the side need four floats each, and the top and the pointer need two vectors as well. Several adjacent floats are easy to swap by mistake, and the compiler would accept the swap. One const reference to the struct avoids that.

Inside each function I copy the members it needs into locals with the names used today. The arithmetic then keeps its present wording, so the formulas can be compared directly with the current ones. Those locals also document the dependencies: the ticks, the shadows and the side take `depth` but no direction, whereas the top and the pointer take `dir` and `normal` but no `depth`.

I keep the top disc, the work that follows it and the rim outline in one function. The top starts by building `topDisc`, and `half` is followed by a braced block that probably uses that path as its clip, because the channel has to end at the disc's curve. Splitting there would mean building the ellipse twice or passing the path around. The rim is drawn after that block closes, so the block's braces keep their purpose and stay where they are.

`hover` only needs to reach the top. The rim colour takes its alpha from `0.45f + 0.15f * hover`, limited to the range 0 to 1, and I leave that expression alone. `hover` does not belong in `DialGeometry`, because it affects a colour and not a position. `ticks` does not belong there either: it decides whether a layer is painted at all, so the test moves to the call in `drawCeramicDial`.

The benchmark call is a useful example: centre (60, 55), radius 26, value 0.4, ticks on and hover 0. At a device scale of 1 the present code gives `cx` 60, `cy` 55, `r` 26 and `depth` 4.16, because 0.16 times 26 exceeds the minimum of 3. The angle is 0.4 times 270 minus 135, which is -27 degrees, so `dir` is about (-0.454, -0.891) and `normal` is about (0.891, -0.454). `layOutDial` evaluates the same expressions on the same floats, so the struct carries those same numbers. Tick 4 also stands at -27 degrees, and its centre remains at about (43.8, 25.3).

The limits need a second example. With radius 0.2 and value 1.5 at scale 1, the radius rounds to 0 and is raised to one device pixel, so `r` is 1 and `depth` is 3. The value is clamped to 1, which gives 135 degrees, a `dir` of about (0.707, 0.707) and a `normal` of about (-0.707, 0.707). The present lines and the new ones agree here too, because both `jmax` calls and the `jlimit` call move across unchanged.

Splitting a painting function can go wrong through the state of the graphics context, since a layer might rely on a colour that the previous one left behind. The ticks set their colour inside the loop, the side sets a gradient before its fills, and the rim sets its colour just before the ellipse. The pointer's remaining strokes probably do likewise, and since the calls run in the same sequence, even an inherited colour would still be the same one. The context also ends in the same state, because the highlight beside the pointer is still the last thing drawn.

The new painting functions are `static` and sit where their code already is, in painting order, with the public function after them. Moving all of them up into the anonymous namespace would separate the dial's code from the place where a reader looks for it, and would reindent formulas that do not change. The struct and `layOutDial` do go into that namespace next to `deviceScale`, because they are helpers without any drawing in them.

Callers need no adjustment. The knob painting passes its shown value and hover amount through the existing six parameters, and the gallery test and the benchmark use the same form. No new include is required either, because the maths calls and the `juce::Point` operations are already in use here. The cost is one small struct on the stack per dial, which should not matter beside the fills.

A test should pin down the picture and not the helpers, which stay internal to this file. Rendering a dial with ticks on and off, at values 0, 0.5 and 1, at a fractional centre and at a device scale of 2, and comparing the images with those from the present code would cover snapping, direction and layer order. A value beyond 1 and a radius below one device pixel are worth including, since they exercise the two limits. The images should match exactly, and any difference would mean that a layer received a wrong number or was called out of order.

@@ -25,6 +25,37 @@
         // The floor keeps the result above zero, since the dial divides by it when it snaps to
         // device pixels.
         return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), minimum);
+    }
+
+    // Where the parts of the dial lie. It is worked out once per drawing, so that the layers all
+    // build on the same numbers.
+    struct DialGeometry
+    {
+        // Centre and radius of the raised top disc.
+        float cx, cy, r;
+        // How far the bottom disc of the body lies below the top disc.
+        float depth;
+        // Unit vectors along the pointer and across it.
+        juce::Point<float> dir, normal;
+    };
+
+    DialGeometry layOutDial (juce::Point<float> centre, float radius, float value, float scale)
+    {
+        // Centre and radius are rounded in device pixels and scaled back, which keeps the rim
+        // steady: at scale 2, 10.3 becomes 20.6, then 21, then 10.5. The radius stays at one
+        // device pixel or more.
+        const auto cx = std::round (centre.x * scale) / scale, cy = std::round (centre.y * scale) / scale;
+        const auto r = juce::jmax (std::round (radius * scale) / scale, 1.0f / scale);
+        const auto depth = juce::jmax (0.16f * r, 3.0f);
+
+        // Values outside 0..1 are clamped, then spread over 270 degrees with straight up in the
+        // middle: 0 gives -135, 0.5 gives 0 and 1 gives 135.
+        const auto angle = juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, value) * 270.0f - 135.0f);
+        // Zero degrees points up and y grows downwards, hence the minus on the cosine. At angle 0
+        // the direction is (0, -1) and the normal (1, 0).
+        const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
+
+        return { cx, cy, r, depth, dir, { -dir.y, dir.x } };
     }
 } // namespace
 
@@ -106,36 +137,31 @@
     drawIcon (g, icon, face.reduced (0.17f * w), juce::Colour (0xFF141416), 2.0f);
 }
 
-void drawCeramicDial (juce::Graphics& g, juce::Point<float> centre, float radius, float value, bool ticks, float hover)
-{
-    const auto s = deviceScale (g, 0.5f);
-    // Centre and radius are rounded in device pixels and scaled back, which keeps the rim steady:
-    // at scale 2, 10.3 becomes 20.6, then 21, then 10.5. The radius stays at one device pixel or
-    // more.
-    const auto cx = std::round (centre.x * s) / s, cy = std::round (centre.y * s) / s;
-    const auto r = juce::jmax (std::round (radius * s) / s, 1.0f / s);
-    // Values outside 0..1 are clamped, then spread over 270 degrees with straight up in the
-    // middle: 0 gives -135, 0.5 gives 0 and 1 gives 135.
-    const auto angle = juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, value) * 270.0f - 135.0f);
-    const auto depth = juce::jmax (0.16f * r, 3.0f);
-
-    if (ticks)
-    {
-        for (int i = 0; i < 11; ++i)
-        {
-            // Eleven ticks 27 degrees apart span the same 270 degrees as the pointer, so tick 5
-            // stands at value 0.5.
-            const auto a = juce::degreesToRadians (-135.0f + 27.0f * (float) i);
-            const bool major = i == 0 || i == 5 || i == 10;
-            const auto d = major ? 3.6f : 2.2f;
-            const auto px = cx + 1.37f * r * std::sin (a);
-            // Half the depth is added because the ring is centred on the whole body, not on the
-            // raised top disc.
-            const auto py = cy + depth * 0.5f - 1.37f * r * std::cos (a);
-            g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (major ? 0.85f : 0.38f));
-            g.fillEllipse (px - d * 0.5f, py - d * 0.5f, d, d);
-        }
-    }
+// The ring of value marks around the dial.
+static void drawDialTicks (juce::Graphics& g, const DialGeometry& dial)
+{
+    const auto cx = dial.cx, cy = dial.cy, r = dial.r, depth = dial.depth;
+
+    for (int i = 0; i < 11; ++i)
+    {
+        // Eleven ticks 27 degrees apart span the same 270 degrees as the pointer, so tick 5 stands
+        // at value 0.5.
+        const auto a = juce::degreesToRadians (-135.0f + 27.0f * (float) i);
+        const bool major = i == 0 || i == 5 || i == 10;
+        const auto d = major ? 3.6f : 2.2f;
+        const auto px = cx + 1.37f * r * std::sin (a);
+        // Half the depth is added because the ring is centred on the whole body, not on the raised
+        // top disc.
+        const auto py = cy + depth * 0.5f - 1.37f * r * std::cos (a);
+        g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (major ? 0.85f : 0.38f));
+        g.fillEllipse (px - d * 0.5f, py - d * 0.5f, d, d);
+    }
+}
+
+// The blurred cast shadow and, over it, the contact shadow close to the body.
+static void drawDialShadows (juce::Graphics& g, const DialGeometry& dial)
+{
+    const auto cx = dial.cx, cy = dial.cy, r = dial.r, depth = dial.depth;
 
     juce::Path cast;
     cast.addEllipse (cx + 0.22f * r - 1.05f * r, cy + 0.42f * r + depth - 0.95f * r, 2.1f * r, 1.9f * r);
@@ -152,6 +178,12 @@
         g.setColour (juce::Colours::black.withAlpha (contactAlpha[i]));
         g.fillEllipse (cx - d * 0.5f, cy + depth * (0.6f + 0.2f * (float) i) - d * 0.5f, d, d);
     }
+}
+
+// The wall of the body, which shows below the top disc.
+static void drawDialSide (juce::Graphics& g, const DialGeometry& dial)
+{
+    const auto cx = dial.cx, cy = dial.cy, r = dial.r, depth = dial.depth;
 
     juce::Path side;
     side.addEllipse (cx - r, cy - r + depth, 2.0f * r, 2.0f * r);
@@ -166,6 +198,12 @@
     g.fillPath (side);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (10, 10, 14).withAlpha (0.0f), cy, juce::Colour (10, 10, 14).withAlpha (0.45f), cy + r + depth));
     g.fillPath (side);
+}
+
+// The raised disc with the pointer's channel across it and the rim line around it.
+static void drawDialTop (juce::Graphics& g, const DialGeometry& dial, float hover)
+{
+    const auto cx = dial.cx, cy = dial.cy, r = dial.r;
 
     juce::Path topDisc;
     topDisc.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
@@ -174,10 +212,7 @@
     g.setGradientFill (topFill);
     g.fillPath (topDisc);
 
-    // Zero degrees points up and y grows downwards, hence the minus on the cosine. At angle 0 the
-    // direction is (0, -1) and the normal (1, 0).
-    const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
-    const auto normal = juce::Point<float> (-dir.y, dir.x);
+    const auto dir = dial.dir, normal = dial.normal;
     const auto half = 0.36f * r;
 
     {
@@ -223,6 +258,13 @@
 
     g.setColour (juce::Colour (40, 40, 48).withAlpha (juce::jlimit (0.0f, 1.0f, 0.45f + 0.15f * hover)));
     g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
+}
+
+// The dark pointer line and the thin highlight beside it.
+static void drawDialPointer (juce::Graphics& g, const DialGeometry& dial)
+{
+    const auto cx = dial.cx, cy = dial.cy, r = dial.r;
+    const auto dir = dial.dir, normal = dial.normal;
 
     const auto p1 = juce::Point<float> (cx, cy) + dir * (0.14f * r);
     // The tip stops 2.6 px short of the rim, whatever the radius.
@@ -240,4 +282,18 @@
     const auto side2 = normal * (thick * 0.5f + 0.5f);
     g.drawLine ({ p1 - side2, p2 - side2 }, 0.7f);
 }
+
+void drawCeramicDial (juce::Graphics& g, juce::Point<float> centre, float radius, float value, bool ticks, float hover)
+{
+    const auto dial = layOutDial (centre, radius, value, deviceScale (g, 0.5f));
+
+    // From back to front, so the order of these calls matters.
+    if (ticks)
+        drawDialTicks (g, dial);
+
+    drawDialShadows (g, dial);
+    drawDialSide (g, dial);
+    drawDialTop (g, dial, hover);
+    drawDialPointer (g, dial);
+}
 } // namespace tarrow::basalt
